When the device stand-in does not end cleanly after a stop signal, the test failure prints the raw wait status. An exit with 1 appears as 256, and a kill by SIGKILL as "status 9", which looks like an exit code. These failures should say in words whether the stand-in exited or was killed, with the real exit status or signal, and the repeated stop rounds should also name the signal sent.

The check in `UnmountsCleanlyOnSigterm` and the `clean` check in the repeated stop rounds both stream `stub.status()` into their failure text. `child` returns that value as `waitpid` gives it, so it is an encoded word and not an exit status. The text around it makes this worse: the round message reads "the stand-in ended with status " followed by the raw number, which any reader takes for an exit code.

Two examples show the cost. If the stand-in exits with 1 in round 3 of a SIGTERM case, the present message is "round 3: the stand-in ended with status 256", and the new one is "round 3: after signal 15 (Terminated) the stand-in exited with status 1". If it ignores the signal until `stop` gives up after its 5 s grace and kills it, the raw value is 9. Today that reads "ended with status 9", as if the program had chosen that code. The new text says it "was killed by signal 9 (Killed)", which points straight at a hang. The words in brackets come from `strsignal`, so their exact form depends on the C library.

I want the decoding in one small function that returns a phrase, because both checks need the same distinction. Printing `WEXITSTATUS` directly at each place would be shorter, but it would show 0 for a stand-in killed by a signal, which is more misleading than the raw number. The function therefore asks `WIFSIGNALED` first and treats any other reaped child as having exited. That covers the ways a child can end, provided the harness reaps only ended children and not stopped ones, which is probably so. Naming a signal is a separate helper, since the round message also needs it for `c.sig`. With both signals in one line, a reader can tell a death by the signal that was sent from a later kill or a crash.

One more case matters: a child that has not been reaped. Its `status()` is still the initial 0, so a failed `exited_with(stub, 0)` would print 0 and seem to contradict itself. Checking `ended()` first gives "has not ended" instead. After `stop` this should hardly ever occur, but the phrase must not claim an exit that never happened. The wait macros need `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. `strsignal` is declared in the same string header as `strerror`, so it needs nothing further.

The conditions themselves stay as they are: `exited_with(stub, 0)` still decides the single stop, and `clean` still decides each round. Only the text printed on failure differs, and `stub.err()` still follows it on its own line in the round message. A passing run therefore prints nothing new, and I see no need for a separate test of the wording. The check worth doing by hand is to make the stand-in exit with 1 and then to make it hang, and to read the two messages.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -76,11 +77,30 @@
 	return 0;
 }
 
+// A signal by number and name, for failure messages.
+std::string signal_text(int sig)
+{
+	return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How c ended, in words that follow its name in a failure message.  The
+// status as waitpid gives it would mislead there: an exit with 1 reads 256,
+// and an end by SIGKILL reads 9.
+std::string ending(const child &c)
+{
+	if (!c.ended())
+		return "has not ended";
+	int status = c.status();
+	if (WIFSIGNALED(status))
+		return "was killed by " + signal_text(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Stub, UnmountsCleanlyOnSigterm)
 {
 	child &stub = start_device();
 	stub.stop(SIGTERM, 5s);
-	EXPECT_TRUE(exited_with(stub, 0)) << stub.status();
+	EXPECT_TRUE(exited_with(stub, 0)) << "the stand-in " << ending(stub);
 	EXPECT_FALSE(device_mounted());
 }
 
@@ -209,8 +229,8 @@
 	              !contains(stub.err(), "serving"));
 	if (!clean)
 		return testing::AssertionFailure()
-		       << "round " << round << ": the stand-in ended with status "
-		       << stub.status() << "\n"
+		       << "round " << round << ": after " << signal_text(c.sig)
+		       << " the stand-in " << ending(stub) << "\n"
 		       << stub.err();
 	if (device_mounted()) {
 		umount2(DEVICE, MNT_DETACH);
